The UinputSink tests stop at the moment something goes wrong. They feed in a bad point, a failing device or a refused desktop size, but they do not check that the pointer works properly afterwards or that a bad-position message is said once. Points past the near edge of a projector that is not at 0,0 are also untested, although such a point could land on the laptop's screen. Please cover recovery after each of these failures, desktops with a zero dimension, and those screen edges, keeping the existing checks as strict as they are.

UinputSink runs for as long as the driver does, so bad input is something it has to live through. A NaN point, a device that rejects writes and a desktop size for which no device can be made can each be followed by perfectly good events. The present tests mostly look at the failure itself and then end. I want them to look at the next event too, because that is where a wrongly kept failure state would show.

The invalid position test is the clearest example. It sends a release and a move, both with a NaN x, then expects only Key(BTN_LEFT, 0) and Syn, and searches stderr for "no valid position". That search succeeds whether the text appears once or twice. The header holds badPoint_ as a OnceNotice, so the message is meant to appear a single time, and the test should say so. The comment there also credits the move with a message, which does not fit a notice already used up by the release.

I extend that sequence with a valid move to 7, 8. Under the present lines the recorded events end at the release's Syn. Under the new lines X(7), Y(8) and Syn have to follow, so a sink that stopped moving after one NaN would fail. The new newline check requires the first newline in the captured text to be its last character, which a repeated message would break. The original search for the wording stays beside it.

For write failures, I want an outage that ends. With failFrom at 0, a press at 1, 1 records nothing at all. Setting failFrom back to -1 and sending a release at 2, 3 must give exactly X(2), Y(3), Syn, Key(BTN_LEFT, 0), Syn. This rules out two mistakes at once: giving the writer up after an error, and saving the lost press to replay it later. A replayed press would be worse than a lost one, since it would land long after the user touched the board.

The same test then sets failFrom to the number of events recorded so far, which starts a second outage. A move to 4, 5 must leave the record as it was, the sink must still be ready, and stderr must still hold a single line about the missing device. I switch the failures between whole primitives and not in the middle of a frame. What the sink does with the remainder of a frame after one lone rejected event is a separate question, and I prefer not to settle it by accident here.

The placement table has a gap of its own. The arithmetic in its comment covers a far edge, where 1366 + 1024 is clamped from 2390 to 2389. It has no worked case for a near edge that lies somewhere other than 0. That matters because the axes span the whole desktop, so a clamp to the desktop and a clamp to the board's screen give different answers there.

Take x = -5 on the projector to the right of the laptop. The offset gives 1366 - 5 = 1361, which is a valid column of the desktop but belongs to the laptop. The new case expects X(1366), the projector's own first column. The vertical counterpart is y = -5 on a projector placed 1080 lines down: 1075 would be on the wrong screen, so the case expects Y(1080).

The third new case is a projector whose desktop starts at -800. A point at 900, 700 lies beyond its 800 by 600 screen in both directions. The screen's last column sits at -1 in desktop coordinates, which is 799 on the device's axis, and the last line is 599. The desktop there is 1080 high, so clamping the line to the desktop would let 700 through. I append the three cases after the scale 2 one, because the comment refers to cases by ordinal and inserting them earlier would make that numbering wrong.

The sink that starts with no device also needs more than a check of ready() and the range. Today the test places it on kProjectorRight and confirms that a device with range 2390 by 768 exists, but it does not send an event on either side of that. I add a move to 1, 1 before the placement and a move to 10, 20 after it. The first must be dropped with the usual message, and the new device must then hold only X(1376), Y(20), Syn.

I start capturing stderr before that sink is constructed and not just before the early move. The header says the failure is said once when creation fails, without tying it to the constructor or to the first event, and capturing both avoids depending on that detail. The expected text is the same one that the test for an unavailable device already requires, so no new wording is fixed.

A refused placement needs its own recovery test. The header states that the old device and placement stay when a remake fails, which means the range still differs from the wanted desktop and a later attempt should go through. With the 1920 by 1080 device kept, a move to 10, 5 gives X(10). Once the factory works and the same placement is given again, the same move gives X(1930) on a new device with range 2944 by 1080. Checking the frames of both devices shows that neither receives the other's event.

Then there is a desktop size that becomes unknown while a good device exists. A zero-sized desktop already makes the test factory refuse, and that should hold with just one dimension at zero, so I try 0 by 0, 0 by 1080 and 1920 by 0. In each round the sink must keep its only device and its 1920 by 1080 range, and a move to 2000, 100 must still land at X(1919), Y(100). I build a fresh maker and sink for every size so that one round cannot hide a problem in another.

I leave infinities out. The header does not say whether they count as invalid or are clamped like any large number, and a test should not decide that on its own. For the same reason I leave out a press at a NaN point, since the present test promises only that a release goes through. I also do not repeat the exact message text in the two new placement tests, because their subject is the device and the layout that remain in use.

All of this is confined to the tests, and nothing in the sink's interface has to change. The expectations come from the header's contract and from results that the present tests already require, so I expect them to hold with the sink as it is. If one of them fails, it most likely points to a real fault in how the sink recovers or clamps, and I would look there first.

@@ -105,12 +105,16 @@
 TEST_F(UinputSinkTest, InvalidPositionSkipsTheMoveButKeepsTheButton) {
     ::testing::internal::CaptureStderr();
     // A NaN x gives no motion frame: the release still goes out with its report, and the move
-    // writes nothing but a message.
+    // writes nothing. One message covers both.
     MouseLeftUp(sink, ScreenPoint{std::nanf(""), 5});
     MouseLeftMove(sink, ScreenPoint{std::nanf(""), 5});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, (Frames{Key(BTN_LEFT, 0), Syn}));
+    // The next valid point moves the pointer as usual.
+    MouseLeftMove(sink, ScreenPoint{7, 8});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, (Frames{Key(BTN_LEFT, 0), Syn,  //
+                               X(7), Y(8), Syn}));
     EXPECT_NE(err.find("no valid position"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "said once: " << err;
 }
 
 TEST_F(UinputSinkTest, WriteFailureSkipsTheEventGoesOnAndSaysSoOnce) {
@@ -122,6 +126,29 @@
     MouseRight(sink, ScreenPoint{1, 1});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, (Frames{X(1), Y(1)}));
+    EXPECT_NE(err.find("No such device"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "said once: " << err;
+}
+
+TEST_F(UinputSinkTest, ADeviceThatTakesEventsAgainGetsTheNewOnesOnly) {
+    ::testing::internal::CaptureStderr();
+    writer->failFrom = 0;  // not even the first X of the press gets through
+    MouseLeftDown(sink, ScreenPoint{1, 1});
+    EXPECT_TRUE(written.empty());
+
+    // The sink neither gives the writer up nor keeps the press for later: once writes succeed, the
+    // release is written in full with nothing before it.
+    writer->failFrom = -1;
+    MouseLeftUp(sink, ScreenPoint{2, 3});
+    const Frames release{X(2), Y(3), Syn, Key(BTN_LEFT, 0), Syn};
+    EXPECT_EQ(written, release);
+
+    // A second outage is skipped like the first and adds no message.
+    writer->failFrom = static_cast<int>(written.size());
+    MouseLeftMove(sink, ScreenPoint{4, 5});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, release);
+    EXPECT_TRUE(sink.ready());
     EXPECT_NE(err.find("No such device"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "said once: " << err;
 }
@@ -168,7 +195,10 @@
     // The device's range is always the whole desktop. Case one: 1366 + 10 = 1376. Case two: 1366 +
     // 1024 = 2390, clamped to 2389, the screen's last column. Case four: y = 1080 + 599 = 1679.
     // Case five: the desktop starts at -800, so x = -800 + 400 + 800 = 400. Case six: 2047 pixels
-    // at scale 2 are 1023.5 points, 1023 after truncating, so x = 1366 + 1023 = 2389.
+    // at scale 2 are 1023.5 points, 1023 after truncating, so x = 1366 + 1023 = 2389. Cases seven
+    // and eight: 1366 - 5 and 1080 - 5 are on the laptop, so they are clamped to the projector's
+    // first column and line. Case nine: the screen's last column is -1, so x = -1 + 800 = 799, and
+    // its last line is 599 although the desktop goes on to 1079.
     const Case cases[] = {
         {"projector right of the laptop",
          kProjectorRight,
@@ -206,6 +236,24 @@
          {2390, 768},
          X(2389),
          Y(767)},
+        {"left edge stays on the projector",
+         kProjectorRight,
+         {-5, 20},
+         {2390, 768},
+         X(1366),
+         Y(20)},
+        {"top edge stays on the projector below",
+         {{800, 600}, {0, 1080, 800, 600}, {0, 0, 1920, 1680}},
+         {400, -5},
+         {1920, 1680},
+         X(400),
+         Y(1080)},
+        {"far corner of a screen left of 0,0",
+         {{800, 600}, {-800, 0, 800, 600}, {-800, 0, 2720, 1080}},
+         {900, 700},
+         {2720, 1080},
+         X(799),
+         Y(599)},
     };
     for (const Case& c : cases) {
         DeviceMaker maker;
@@ -266,11 +314,51 @@
     // A sink that never had a device gets one once the desktop is known.
     maker.fail = false;
     // A zero-sized desktop makes the factory refuse, so this sink starts without a device.
+    ::testing::internal::CaptureStderr();
     UinputSink late(ScreenPlacement::alone({0, 0}), maker.factory());
     EXPECT_FALSE(late.ready());
+    MouseLeftMove(late, ScreenPoint{1, 1});  // dropped, not kept for the device to come
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "uinput: cannot open /dev/uinput: test; pointer events are dropped\n");
     late.place(kProjectorRight);
     EXPECT_TRUE(late.ready());
     EXPECT_EQ(maker.devices.back()->range, (DisplaySize{2390, 768}));
+    MouseLeftMove(late, ScreenPoint{10, 20});
+    EXPECT_EQ(maker.devices.back()->frames, (Frames{X(1376), Y(20), Syn}));
+}
+
+TEST(UinputSinkPlacementTest, ARefusedPlacementIsTakenUpWhenItIsPlacedAgain) {
+    const ScreenPlacement beside{{1024, 768}, {1920, 0, 1024, 768}, {0, 0, 2944, 1080}};
+    DeviceMaker maker;
+    UinputSink sink(ScreenPlacement::alone({1920, 1080}), maker.factory());
+    maker.fail = true;
+    sink.place(beside);
+    MouseLeftMove(sink, ScreenPoint{10, 5});  // still the former layout
+    maker.fail = false;
+    sink.place(beside);
+    MouseLeftMove(sink, ScreenPoint{10, 5});  // 1920 + 10 on the new device
+
+    ASSERT_EQ(maker.devices.size(), 2u);
+    EXPECT_EQ(sink.range(), (DisplaySize{2944, 1080}));
+    EXPECT_EQ(maker.devices[0]->frames, (Frames{X(10), Y(5), Syn}));
+    EXPECT_EQ(maker.devices[1]->range, (DisplaySize{2944, 1080}));
+    EXPECT_EQ(maker.devices[1]->frames, (Frames{X(1930), Y(5), Syn}));
+}
+
+TEST(UinputSinkPlacementTest, AZeroDesktopDimensionKeepsTheDeviceAndItsLayout) {
+    // The factory refuses a size when either dimension is zero.
+    const DisplaySize sizes[] = {{0, 0}, {0, 1080}, {1920, 0}};
+    for (const DisplaySize& size : sizes) {
+        DeviceMaker maker;
+        UinputSink sink(ScreenPlacement::alone({1920, 1080}), maker.factory());
+        sink.place(ScreenPlacement::alone(size));
+        EXPECT_TRUE(sink.ready()) << size.width << "x" << size.height;
+        EXPECT_EQ(sink.range(), (DisplaySize{1920, 1080})) << size.width << "x" << size.height;
+        MouseLeftMove(sink, ScreenPoint{2000, 100});
+        ASSERT_EQ(maker.devices.size(), 1u) << size.width << "x" << size.height;
+        EXPECT_EQ(maker.devices[0]->frames, (Frames{X(1919), Y(100), Syn}))
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(UinputSinkUnavailableTest, DropsEverythingAndSaysWhyOnce) {
